After TVisualsList::Assign, two series share the same visual blocks. Editing one point's block through Edit in the receiving series then also changes that point in the series that owns the block, although only the receiving series repaints. A user who restyles one point should not alter another series. Editing a block owned by another series should affect only the series being edited, which ends up with its own block for that point. Declining the edit should leave the sharing as it was. Blocks that cannot be copied, and blocks not owned by another series, should be edited directly as they are today.

Assign fills the receiving list by calling InsertVisual with whatever Source->GetVisual returns, so both lists hold the same TVisualBlock pointers. That is deliberate: the header says the blocks are shared and not copied. For drawing this works well, because both series only read the block.

Edit is where sharing goes wrong. For any index other than -1 it fetches the entry with GetVisual and passes that pointer straight to the editor hook. If the hook reports a change, Edit calls FSeries->Repaint(). Nothing in that path looks at the block's owner, so a block that belongs to another series is modified in place.

Take series A with a block at point 2 whose Size has X equal to 10, and series B that received A's blocks through Assign. Calling Edit(2) on B, with a hook that sets X to 25 and returns true, changes the only block there is. A's point 2 now also reads 25. Only B is told to repaint, so if A sits in a different chart, it keeps showing the old size until something else redraws it.

I could make Assign copy every block instead, but that would break its documented behaviour and create a block per point even if nobody ever edits one. Repainting the owner as well would only make the unwanted change visible sooner. Copying at the moment of the edit keeps sharing cheap and separates the two series only where the user asks for a difference.

GetVisual already knows how to make a copy: it checks IsCloneable, looks up the class by name with GetClass, creates an instance owned by the series and calls Assign on it. Edit needs the same steps with a different source block, so I move them into a file-local CloneBlock that takes the source and the owner. GetVisual then uses it for the template. A missing template, a template that is not cloneable and one of an unregistered class still yield nullptr there, and a successful copy is still stored through SetVisual.

The next question is which blocks count as shared. Comparing the owner with FSeries alone is too broad, because SetVisual and InsertVisual accept any block, including one owned by a form or by nobody. A caller that stores such a block probably expects the hook to receive that very object. I therefore treat a block as shared only when its owner is a TCustomChartSeries other than FSeries, which is what an entry taken over from another series' list normally looks like.

For a shared block, Edit makes the copy first and gives the copy to the hook. If the hook returns true, SetVisual puts the copy at that index. SetVisual calls Release on the previous entry, and Release leaves it alone because its owner is not FSeries. SetVisual also repaints, so Edit needs no separate Repaint call on this path. In the example, B's point 2 ends up with its own block with X equal to 25, while A's block still reads 10.

If the hook returns false, the copy is deleted and B's entry still points to A's block. No repaint happens, just as today for a declined edit. I hold the copy in a std::unique_ptr, so it is also deleted if the hook throws. This needs the memory header. Deleting the copy is safe with respect to the series, since a component leaves its owner when it is freed.

I considered storing the copy before running the hook and putting the shared block back on refusal. That would let the chart show changes while the editor is open, but it would repaint twice even when the user declines. Keeping the copy outside the list until it is accepted is simpler. The cost is that an editor which previews its changes on the chart shows nothing for a shared block until the edit is accepted. It also means that a hook which itself reorders entries would see the copy land at the index originally asked for.

Some shared blocks cannot be copied, either because IsCloneable is false or because their class is not registered. Refusing to edit them would take away something that works today, so Edit falls back to passing the shared block itself to the hook and repainting on a change. The copy is also only as complete as the block's own Assign. TVisualBlock carries over Location, Size and IsCloneable, and descendants with more settings probably override Assign, because template copies already depend on it.

Nothing changes for a block the series owns, including one just made from the template: the hook gets the stored object and a true answer repaints. The same holds after a shared entry has been replaced, so a second Edit(2) on B works directly on B's block without another copy. The -1 branch that edits the template stays as it is. The comments at the top and in Assign should mention the new rule, since someone reading about sharing there would otherwise assume that edits go through to the owner.

A test should use two series and a registered, cloneable block class. After Assign and an accepted edit on the receiver, it should check that the owner's block is unchanged, that the receiver's entry is a different pointer owned by the receiver, and that it carries the new value. A declined edit should leave the original pointer in place and the receiver's component count unchanged. Two more cases should pin the direct path: a shared block with IsCloneable false, and a block without an owner. In both, the hook must receive the stored pointer itself.

@@ -1,16 +1,41 @@
 /*
  * Keeps a sparse list of blocks indexed by point, where null marks a point without one. Lookups
  * fill gaps from the template through SetVisual, and every path that drops an entry goes through
- * Release, which decides by owner whether to delete it.
+ * Release, which decides by owner whether to delete it. Edit gives the series a copy of its own
+ * before it changes a block shared from another series, as long as that block can be copied.
  */
 #include "chart/series/visuals_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "chart/series/custom_chart_series.h"
 #include "chart/settings/visual_block.h"
 #include "platform/rtl/class_registry.h"
+
+namespace {
+
+// A new block of Source's class with Source's settings, owned by AOwner; none when Source is not
+// cloneable or its class cannot be created.
+std::unique_ptr<TVisualBlock> CloneBlock(TVisualBlock* Source, TComponent* AOwner) {
+  if (!Source->IsCloneable) return nullptr;
+  // The class is looked up by name, so a block of an unregistered class yields no copy.
+  const TPersistentClass blockClass = GetClass(Source->ClassName());
+  if (!blockClass || !blockClass->Create) return nullptr;
+  std::unique_ptr<TVisualBlock> copy(dynamic_cast<TVisualBlock*>(blockClass->Create(AOwner)));
+  if (copy) copy->Assign(Source);
+  return copy;
+}
+
+// True when Block belongs to a series other than ASeries, as the blocks taken over by Assign do.
+// A block owned by a form or by nobody was handed in by a caller and does not count as shared.
+bool IsSharedBlock(const TVisualBlock* Block, const TCustomChartSeries* ASeries) {
+  const auto* owner = dynamic_cast<const TCustomChartSeries*>(Block->Owner());
+  return owner && owner != ASeries;
+}
+
+}  // namespace
 
 // The hook is created on first use and shared by every list; it stays empty until an editor is
 // installed.
@@ -33,13 +58,9 @@
 
 TVisualBlock* TVisualsList::GetVisual(int32_t ValueIndex) {
   if (ValueIndex < Count() && FItems[static_cast<size_t>(ValueIndex)]) return FItems[static_cast<size_t>(ValueIndex)];
-  if (!FTemplate || !FTemplate->IsCloneable) return nullptr;
-  // The class is looked up by name, so a template of an unregistered class yields no block.
-  const TPersistentClass blockClass = GetClass(FTemplate->ClassName());
-  if (!blockClass || !blockClass->Create) return nullptr;
-  auto* block = dynamic_cast<TVisualBlock*>(blockClass->Create(FSeries));
+  if (!FTemplate) return nullptr;
+  TVisualBlock* block = CloneBlock(FTemplate, FSeries).release();
   if (!block) return nullptr;
-  block->Assign(FTemplate);
   // Storing the copy makes later calls return the same block; it also repaints the series.
   SetVisual(ValueIndex, block);
   return block;
@@ -80,6 +101,9 @@
 
 void TVisualsList::Assign(TVisualsList* Source) {
   Clear();
+  // The blocks keep their owner. Sharing a block ends when Edit changes it here: this list then
+  // holds a copy owned by its own series, and Source keeps the unchanged block.
+  //
   // Leading empty entries are skipped, but the next block's index pads the list again, so
   // positions still match.
   for (int32_t i = 0; i < Source->Count(); ++i) InsertVisual(i, Source->GetVisual(i));
@@ -113,5 +137,16 @@
     return;
   }
   TVisualBlock* block = GetVisual(Index);
-  if (block && editor(block)) FSeries->Repaint();
+  if (!block) return;
+  if (IsSharedBlock(block, FSeries)) {
+    // The editor works on a copy, so the series that owns the block keeps its look. The copy
+    // enters the list only when it was changed; otherwise it is freed and the block stays shared.
+    if (std::unique_ptr<TVisualBlock> copy = CloneBlock(block, FSeries)) {
+      // SetVisual leaves the shared block to its owner and repaints the series.
+      if (editor(copy.get())) SetVisual(Index, copy.release());
+      return;
+    }
+    // A shared block that cannot be copied is edited in place, for both series.
+  }
+  if (editor(block)) FSeries->Repaint();
 }
